The refusal tests of tqrcal have gaps. Direct-input loads above the superstructure bottom are tried for only four of the eight load cases. The hand-edited counts are mostly tried above their range, not below it. A file cut at a byte is tried at one place, and there only the exit code is checked. The hand edits also index past the end of the input's lines if a heading is missing. Please cover all eight load cases, a pile count and a soil-layer count below their range, and several byte cuts with the error text checked. A missing heading should give a plain test failure. No existing check may be weakened.

These tests exist to show that tqrcal refuses bad input with exit code 1 and the right message. The places I want to change share that goal, but they express it in slightly different ways, and the differences are where the gaps have settled. I therefore treat this as one piece of work: state the two kinds of refusal once, then fill in the cases that are missing.

The first kind is an exact refusal: exit code 1, and standard error equal to `shown(msg)`. Three table loops spell this out by hand with the same run and the same two expectations. A small helper, `expect_refused`, takes the input bytes and the message and does exactly that. It is called only from void test bodies, so plain EXPECT macros are enough.

I leave the `SCOPED_TRACE` in the loops instead of moving it into the helper. The argument `cal_bytes(d)` is evaluated before the helper's body starts, and `cal_bytes` has expectations of its own about the writer. If the trace stood inside the helper, a writer failure would no longer say which case it belongs to. The direct-input load loop has no trace today, so it gains one just before the input is written.

The second kind is a refusal whose message depends on where the damage lies. There the test can ask only for exit code 1 and an error text that starts with "error\n". The garbage test checks this in pieces, and the byte-cut check looks at the exit code alone. A second helper, `expect_stopped`, holds both expectations and takes a short text that names the input when a check fails.

The direct-input load table holds entries 0, 3, 6 and 7. Its comment says that the entries follow case order, with the crest and trough of each tide first and the earthquake pair at H.W.L. last. Entry 3 is the H.W.L. trough and entry 6 is the seventh case, so entries 1 and 2 must be the H.H.W.L. trough and the H.W.L. crest. Entries 4 and 5 are then the L.W.L. crest and trough.

This matters because the message carries both a case number and a tide name. If the lookup of the tide name went wrong only for L.W.L., the present table would pass, since none of its rows mentions that tide. With entry 4 in the table, a load from 4.0 m down to 2.5 m must be refused as 第5荷重ケース with L.W.L 波の山. The L.W.L. spelling is inferred from the H.H.W.L and H.W.L forms in the neighbouring rows, so the first run of the test should confirm it.

The hand-edit test has a weakness in the test code itself. Its `after` lambda returns `l.size()` when no line equals the heading, and the cases index the vector with that value, some of them with one more added. Suppose "$形状" were ever spelled differently in the written input. The case would then assign to `l[l.size()]`, which is undefined behaviour. The test might crash, or it might corrupt memory and fail somewhere unrelated.

I considered `replace_after` from the test utilities, which already reports a missing heading. It replaces only the line directly below the heading, though, while the counts stand two lines below theirs. Each case here is really data: a heading, a distance, a new line and a message. Storing those four values makes the lambdas unnecessary and leaves one place where the line is looked up.

The lookup uses `std::find` and compares the distance from the heading to the end of the vector with the wanted offset. If the heading is missing, that distance is 0, so the loop reports a failure under the case's trace and goes on to the next case. If the heading is found but too few lines follow it, the same comparison catches that as well. The unterminated quote on the first line needs no special treatment: its heading is `lines[0]` and its offset is 0, which always resolves to the first line.

For the counts, the table tries 3 piles and 21 soil layers, both too many, while the load rows are tried at both 1001 and -1. The pile and layer messages give a lower limit of 1, so a reader that compared only with the upper limit would still pass those two cases. I add a pile count of 0 and a layer count of -1. Under the new table, the line "       0" two below "$設計条件" must give the message with 杭の数 0 and the same range, 1 以上 2 以下.

The test's comment says that the writer itself would refuse these edits. I have not established that for a pile count of 0, so the comment now says only that the edits are made past the writer's own checks. That holds whatever the writer would do with each value.

The byte cut today falls at `all.size() / 2 + 3`. For an input of 8000 bytes that is one run, cut after 4003 bytes, and any error text would be accepted, even none. The new loop cuts at eighths of the size plus 3, which for the same input gives 1003, 2003, 3003 and 4003 bytes. The last of these is the present cut, because four eighths round down to the same number as one half. Each run must now also print an error text.

I stop at one half on purpose. Near the end of the file, a cut could fall inside a count and leave a shorter but complete input, which the program might rightly accept. In the first half, whole sections are missing after any cut, so a refusal is the only sound outcome. I also do not ask for the "ends early" message at these cuts, because a half-written number or an open quote may well be reported first.

In the garbage test, the three conditions reduce to one: random bytes must be refused, and any run that does not exit with 0 must be a proper refusal. For `k` of 3 with exit code 0, both forms fail. For `k` of 25 with exit code 0, both pass, and an exit code of 139 fails in both. The calls to `rnd()` stay as they are, so the same forty inputs are tried as before.

@@ -2,6 +2,8 @@
 // and its message; truncated and garbage files never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -16,6 +18,22 @@
 using calc_test::cal_bytes;
 using calc_test::run_tqrcal;
 using calc_test::shown;
+
+// tqrcal on these input bytes stops with exit code 1 and exactly this
+// message on standard error.
+void expect_refused(const std::string& bytes, const char8_t* msg) {
+    const auto run = run_tqrcal(bytes);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, shown(msg));
+}
+
+// A run on damaged input that must have stopped: which message it gives
+// depends on where the damage lies, but it gives one and does not die of a
+// signal. `what` names the input in a failure.
+void expect_stopped(const tqr::test::ProgramFolder::Run& run, const std::string& what) {
+    EXPECT_EQ(run.exit_code, 1) << what;
+    EXPECT_EQ(run.err.rfind("error\n", 0), 0u) << what << ": " << run.err;
+}
 
 TEST(Tqrcal, ReadsTheTemplateInputAndExitsZero) {
     auto run = run_tqrcal(cal_bytes(Default_input()));
@@ -179,9 +197,7 @@
         SCOPED_TRACE(tqr::test::u8s(c.msg));
         Project_input d = Default_input();
         c.change(d);
-        auto run = run_tqrcal(cal_bytes(d));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, shown(c.msg));
+        expect_refused(cal_bytes(d), c.msg);
     }
 }
 
@@ -194,7 +210,11 @@
     // earthquake pair at H.W.L.
     const Case cases[] = {
         {0, u8"（波条件－直接入力）第1荷重ケース（H.H.W.L 波の山）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
+        {1, u8"（波条件－直接入力）第2荷重ケース（H.H.W.L 波の谷）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
+        {2, u8"（波条件－直接入力）第3荷重ケース（H.W.L 波の山）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
         {3, u8"（波条件－直接入力）第4荷重ケース（H.W.L 波の谷）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
+        {4, u8"（波条件－直接入力）第5荷重ケース（L.W.L 波の山）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
+        {5, u8"（波条件－直接入力）第6荷重ケース（L.W.L 波の谷）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
         {6, u8"（波条件－直接入力）第7荷重ケース（H.W.L 港外側）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
         {7, u8"（波条件－直接入力）第8荷重ケース（H.W.L 港内側）の荷重がすべて上部工下面 2.000 m より上に作用し、カーテン版に届きません。作用位置 上限・下限を見直して下さい"},
     };
@@ -206,9 +226,8 @@
         g.GPow_q1[0] = 5.0;
         g.GPow_x2[0] = 2.5;
         g.GPow_q2[0] = 6.0;
-        auto run = run_tqrcal(cal_bytes(d));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, shown(c.msg));
+        SCOPED_TRACE(tqr::test::u8s(c.msg));
+        expect_refused(cal_bytes(d), c.msg);
     }
 }
 
@@ -221,43 +240,45 @@
     EXPECT_EQ(run.out, "pgm=inp_gaib  　原点が 0 ではない 3\n");
 }
 
-// Hand edits of a written input that the writer itself would refuse.
+// Hand edits of a written input, made past the writer's own checks.
 TEST(Tqrcal, EditedInputsStopWithTheirMessage) {
-    const std::string good = cal_bytes(Default_input());
-    auto lines = calc_test::split_lines(good);
+    const auto lines = calc_test::split_lines(cal_bytes(Default_input()));
+    // `line` takes the place of the line that stands `below` lines under the
+    // first line equal to `head`.
     struct Case {
-        std::function<void(std::vector<std::string>&)> edit;
+        std::string head;
+        std::ptrdiff_t below;
+        const char* line;
         const char8_t* msg;
     };
-    // Index of the line after the first line equal to `head`.
-    auto after = [](const std::vector<std::string>& l, const std::string& head) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i] == head) return i + 1;
-        }
-        return l.size();
-    };
     const Case cases[] = {
-        {[](std::vector<std::string>& l) { l[0] = " '10123"; }, u8"top_cmdのリテラルの入力で’の終りがない"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$設計条件") + 1] = "       3"; },
-         u8"（計算データ）杭の数 3 が範囲外です（1 以上 2 以下）"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$形状")] = "     nan    $上部工天端"; },
+        // The first line itself, with a quote that never closes.
+        {lines[0], 0, " '10123", u8"top_cmdのリテラルの入力で’の終りがない"},
+        // Counts above and below their range.
+        {"$設計条件", 2, "       3", u8"（計算データ）杭の数 3 が範囲外です（1 以上 2 以下）"},
+        {"$設計条件", 2, "       0", u8"（計算データ）杭の数 0 が範囲外です（1 以上 2 以下）"},
+        {"$ 土質常数", 2, "      21", u8"（計算データ）土層の数 21 が範囲外です（1 以上 20 以下）"},
+        {"$ 土質常数", 2, "      -1", u8"（計算データ）土層の数 -1 が範囲外です（1 以上 20 以下）"},
+        {"$等変分布荷重", 2, "      1001      x",
+         u8"（計算データ）等変分布荷重の荷重行の数 1001 が範囲外です（0 以上 1000 以下）"},
+        {"$等変分布荷重", 2, "        -1",
+         u8"（計算データ）等変分布荷重の荷重行の数 -1 が範囲外です（0 以上 1000 以下）"},
+        // Values that are no finite number.
+        {"$形状", 1, "     nan    $上部工天端",
          u8"計算データ(DMV_WIN.CAL)の 12 行目（データ番号 9）の 1 番目の値が正しくありません  [nan]"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$形状")] = "   1e999"; },
+        {"$形状", 1, "   1e999",
          u8"計算データ(DMV_WIN.CAL)の 12 行目（データ番号 9）の 1 番目の値が正しくありません  [1e999]"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$ 土質常数") + 1] = "      21"; },
-         u8"（計算データ）土層の数 21 が範囲外です（1 以上 20 以下）"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$等変分布荷重") + 1] = "      1001      x"; },
-         u8"（計算データ）等変分布荷重の荷重行の数 1001 が範囲外です（0 以上 1000 以下）"},
-        {[&](std::vector<std::string>& l) { l[after(l, "$等変分布荷重") + 1] = "        -1"; },
-         u8"（計算データ）等変分布荷重の荷重行の数 -1 が範囲外です（0 以上 1000 以下）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tqr::test::u8s(c.msg));
         auto edited = lines;
-        c.edit(edited);
-        auto run = run_tqrcal(calc_test::join_lines(edited));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, shown(c.msg));
+        const auto head = std::find(edited.begin(), edited.end(), c.head);
+        if (edited.end() - head <= c.below) {
+            ADD_FAILURE() << "the written input has no line " << c.below << " below the heading of this case";
+            continue;
+        }
+        head[c.below] = c.line;
+        expect_refused(calc_test::join_lines(edited), c.msg);
     }
 }
 
@@ -286,10 +307,15 @@
         EXPECT_NE(run.err.find(tqr::test::u8s(u8"計算データ(DMV_WIN.CAL)が途中で終わっています")), std::string::npos)
             << n << " lines: " << run.err;
     }
-    // A file cut inside a line, without its line end.
-    std::string all = calc_test::join_lines(lines);
-    tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), all.substr(0, all.size() / 2 + 3));
-    EXPECT_EQ(pf.run("tqrcal").exit_code, 1);
+    // Files cut after a number of bytes, wherever in a line that falls. The
+    // cuts stay in the first half, so that whole sections are missing; the
+    // line left in pieces may be refused before the end is met.
+    const std::string all = calc_test::join_lines(lines);
+    for (std::size_t eighths = 1; eighths <= 4; ++eighths) {
+        const std::size_t n = eighths * all.size() / 8 + 3;
+        tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), all.substr(0, n));
+        expect_stopped(pf.run("tqrcal"), std::to_string(n) + " bytes");
+    }
 }
 
 TEST(Tqrcal, GarbageInputEndsWithAMessage) {
@@ -313,13 +339,8 @@
         auto run = pf.run("tqrcal");
         // The program either reads a damaged but readable file or refuses it
         // with its message; it never dies of a signal.
-        EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << k << ": " << run.exit_code;
-        if (run.exit_code == 1) {
-            EXPECT_EQ(run.err.rfind("error\n", 0), 0u) << k << ": " << run.err;
-        }
-        if (k < 20) {
-            EXPECT_EQ(run.exit_code, 1) << k;
-        }
+        // Random bytes are never readable.
+        if (k < 20 || run.exit_code != 0) expect_stopped(run, "input " + std::to_string(k));
     }
 }
 
